The menu fuzz target only ever runs with image files that can be written. When the image directory does not start empty, every file in it opens for writing, so the menu's handling of a file that refuses to be written is not exercised here. Let the options byte also make the BMP files, the PCX files or both read-only when they are already in the directory, using bits 3 and 4, which currently have no effect. After such a run, each read-only file must still exist with its bytes unchanged. Inputs that leave both bits clear must run as they do today.

The target builds a MemoryFileSystem, puts the archive in it and, unless bit 2 of the options byte is set, adds the directory rig with every file from writtenFiles(). All of those files are plain addFile() entries, so opening any of them for writing is allowed. The header documents only bits 0 to 2, and no setup step marks a file as protected. As a result, no key sequence can lead the menu to an existing image file that refuses to open for writing, although read-only media or a protected file make that an ordinary situation for a real user.

MemoryFileSystem already offers what is needed: makeReadOnly() makes opening a path for update or writing fail. I prefer it to failCloseOf(), which models a delayed write error. After a failed close, I would first have to check which bytes the file holds. A later replace could read an incomplete picture, and then the premise that every replace puts back what tessix wrote from the archive would no longer be safe. A refused open leaves the file alone, so the existing archive check keeps its meaning.

I use two bits rather than one, split by format. The menu can switch format during a run, so protecting only the BMP files lets one key sequence meet both refused and accepted writes. A single bit for the whole directory would lose that mix. Choosing individual files would need more input bytes before the keys, which would shift the keys of every saved input. Bits 3 and 4 fit in the byte that is already there. To apply them, each ImageFile has to know its format, and the loop in writtenFiles() already has that value at hand when it builds the entry.

Bit 2 needs a decision. When it is set, the directory is not added and no image files are put there, so there is nothing to protect. I could mark the absent paths read-only to model a directory that refuses new files, but that relies on how the in-memory file system treats a protected path with no file behind it, and I would have to check that first. So bits 3 and 4 have no effect together with bit 2. The header says so, and the helper that decides about protection returns false in that case, so setup and check cannot disagree.

Refusing the open is only useful if the result is checked. After the run, every protected file must still exist and must equal the bytes stored in writtenFiles(). The existing loop over filePaths() only checks names, so it would accept a file that has been emptied. fs.file() returns null for a missing file, so I check that before dereferencing. firstDifference() also reports a difference in length, so a truncated file fails at its new end, and the message can give the path and the offset.

Take an input whose first byte is 0x08, followed by the key 1, which sets the run's all-images flag. Under the present code 0x08 behaves exactly like 0x00: the files are all writable, and bit 3 is ignored. With the new behaviour the .bmp files are read-only while the .pcx files remain writable, and each .bmp file is compared with its initial bytes at the end. With a first byte of 0x0c, bit 2 is also set, so the directory starts empty and no file is protected or compared, which matches today's run.

The other properties stay in force for protected runs. The exit status must still be 0 or 1, since a refused write may be fatal or may only produce a status text, and I do not want to prescribe which. The transcript must still be printable, which now covers whatever the program prints about a refused file. The archive check needs no change either, because a replace from a protected file still reads the same picture.

Saved inputs with bit 3 or 4 set, and bit 2 clear, will now take a different path, which is the intent; their keys still start at the second byte. For seeds, I would want at least one with 0x08, one with 0x10 and one with 0x18, each with keys that write images, plus one with bit 0 set so that a replace reads from protected files.

@@ -3,12 +3,15 @@
 // files tessix itself wrote for it already in the image directory.
 //
 // Input: one byte of options (bit 0: -r, replace mode; bit 1: -p, PCX
-// format; bit 2: the image directory starts empty), then the keys.
+// format; bit 2: the image directory starts empty; bit 3: the BMP files
+// already in it are read-only; bit 4: the PCX files already in it are
+// read-only), then the keys. Bits 3 and 4 have no effect when bit 2 is set.
 //
 // Holds, for every input: the run ends (a run that keeps reading keys after
 // the input has ended is a finding) with status 0 or 1; everything printed
 // is printable text apart from the screen clears; files are written only in
-// the image directory, under the images' names; and the archive keeps its
+// the image directory, under the images' names; a read-only image file is
+// still there with every byte as it was; and the archive keeps its
 // length and every byte, except that a PCX replace gives 8-bit images'
 // palette entries a fourth byte of 0: every replace puts back a picture
 // that tessix wrote from the archive itself.
@@ -32,6 +35,7 @@
 
 struct ImageFile {
   std::string path;
+  Format format;
   std::vector<uint8_t> bytes;
 };
 
@@ -44,13 +48,33 @@
       for (const auto& [ext, format] :
            {std::pair{".bmp", Format::Bmp}, std::pair{".pcx", Format::Pcx}}) {
         if (auto file = rigOutput(format, i)) {
-          all.push_back({"rig/" + catalog.bfaHdr[static_cast<size_t>(i)].name + ext, *file});
+          all.push_back(
+              {"rig/" + catalog.bfaHdr[static_cast<size_t>(i)].name + ext, format, *file});
         }
       }
     }
     return all;
   }();
   return files;
+}
+
+// Whether the options make the image files of this format read-only. An
+// image directory that starts empty has none to protect.
+bool isReadOnly(uint8_t options, Format format) {
+  if ((options & 4) != 0) return false;
+  return (options & (format == Format::Bmp ? 8 : 16)) != 0;
+}
+
+// Checks that every read-only image file is still what was put there.
+void checkReadOnlyFilesKept(const test::MemoryFileSystem& fs, uint8_t options) {
+  for (const ImageFile& f : writtenFiles()) {
+    if (!isReadOnly(options, f.format)) continue;
+    const auto now = fs.file(f.path);
+    FUZZ_CHECK(now != nullptr, "the read-only file '%s' is gone", escaped(f.path).c_str());
+    const int64_t at = firstDifference(f.bytes, *now);
+    FUZZ_CHECK(at == -1, "the read-only file '%s' changed at byte %lld",
+               escaped(f.path).c_str(), static_cast<long long>(at));
+  }
 }
 
 bool printableTranscript(std::string out) {
@@ -71,7 +95,10 @@
   const auto archive = fs.addFile("rig.bfa", rigArchive());
   if ((options & 4) == 0) {
     fs.addDirectory("rig");
-    for (const ImageFile& f : writtenFiles()) fs.addFile(f.path, f.bytes);
+    for (const ImageFile& f : writtenFiles()) {
+      fs.addFile(f.path, f.bytes);
+      if (isReadOnly(options, f.format)) fs.makeReadOnly(f.path);
+    }
   }
   std::vector<std::string> argv{"tessix"};
   if ((options & 1) != 0) argv.emplace_back("-r");
@@ -90,6 +117,8 @@
     FUZZ_CHECK(allowed.count(path) == 1, "a file was written at '%s'", escaped(path).c_str());
   }
 
+  checkReadOnlyFilesKept(fs, options);
+
   const std::vector<uint8_t>& before = rigArchive();
   FUZZ_CHECK(archive->size() == before.size(), "the archive's length changed");
   for (size_t pos = 0; pos < before.size(); ++pos) {
